In the catalog page's header, the venue switcher and the create button are thrown away and made again whenever another kind is shown or another venue is selected, although the same actions are still on offer. Keyboard focus, or anything else the old widget held, goes with it, even right after the switcher itself was used. Both widgets should stay in place through a change of kind or venue, with the create button's label following the kind. The switcher should also survive the create button's first appearance. Rebuilding remains fine when the window crosses the expanded size or the create button goes away.

`refreshActions` has one way of working today. It resets `m_switcher` and `m_newButton` to null, makes a new `VenueSwitcher` when the window is not expanded, makes a new `AppButton` when `m_mayEdit` and `m_venue` both hold, and passes the list to `setActions`. It never compares what the header already has with what it should have, so every call replaces every widget.

That is more than most of its callers need. The create button's label is the only part of the header's actions that depends on the kind, and the present comment says as much: the label is fixed to the current kind, hence the rebuild in `showKind`. A change of text therefore costs a new button and, outside the expanded size, a new switcher that has nothing to do with the kind.

The venue path is similar. `showVenue` computes `changed` from the ids, so going from venue "a" to venue "b" calls `refreshActions`. Yet the actions depend only on whether a venue is there, not on which one it is. The result is a switcher and a button that do the same as the two just dropped. Since the switcher is the control that selects venues, it is probably replaced while it is still handling the user's own choice, and a keyboard user loses the focus that was on it.

Take a compact window with `m_mayEdit` true, venue "a" and the kind food. Showing services under the present lines gives a new `m_switcher`, a new `m_newButton` labelled for services, and a `setActions` call with both. Under the new lines the switcher is wanted and present, and the button is wanted and present, so the function sets the services label on the existing button and returns. Both pointers are the same as before.

Now take the same window with no venue selected, and let the user pick "a". At present the lone switcher is replaced by a new switcher plus a button. With the new lines the switcher is wanted and present while the button is wanted and missing, so only the button is made and handed to `addAction`. The button belongs after the switcher, so appending gives the order that `setActions` gives today. Selecting "b" afterwards touches neither widget beyond setting the same label again.

The remaining cases still go through a full rebuild, and I do that on purpose. When the window crosses the expanded size, the switcher has to appear in front of the button or disappear, and `addAction` can only append. When the right or the venue goes, the button has to go, and `AppPage` offers no call that removes a single action. Without a switcher there is nothing worth keeping when the button appears, so that case also uses `setActions`.

I considered passing the existing widgets back through `setActions` so that there would be one path for everything. That depends on what `setActions` does with the actions it held before. It probably deletes them, and then a widget passed in again would be destroyed shortly after it was placed. Leaving `setActions` alone while the set of actions is unchanged avoids the question. Deleting the button directly behind the header's back is no better, because the header owns its layout.

Another option is to leave `refreshActions` as it is and have `showKind` set the label itself. That handles the kind but not the venue, and it puts a third copy of the label logic beside the ones in `refreshActions` and `retranslate`. Letting `refreshActions` decide how much has to happen keeps the rule simple for its callers: update the member, then call it.

Keeping the button is only safe if its click handler does not go stale. The handler captures `this` and calls `openForm(std::nullopt)`, so neither the kind nor the venue is stored in the connection. Both have to come from the page when the button is pressed, and a button made for food opens the right form after a switch to services. Keeping the switcher relies on it following the selected venue by itself. It is built from the container and nothing else, and the present code already keeps it when the same venue arrives with new details, so this is very probably the case, but I will check it.

With that rule in place, `showVenue` no longer needs `changed` or its two separate endings. I store the venue once, empty when there is no value, then choose between content, error and loading, and finish with the list's visibility, the subtitle and `refreshActions` for all three. An error that still carries a value must keep counting as loaded, so `hasValue` is tested before `hasError`. That gives the same outcome as the present condition, where only an error without a value reaches `showError`.

The "no venue" card and the controls are still set only when a value is there. While the venues load or after they fail, the present code leaves the visibility of those two widgets alone, and I see no reason to touch it. The list, on the other hand, is hidden whenever `m_venue` is empty, which covers loading, failure and a loaded value with no selection in one line.

`retranslate` sets the button's label by hand today, with the same `catalogNewItemLabel` call that `refreshActions` makes. Ending it with `refreshActions` instead leaves that label in one place: on a language change the set of actions is unchanged, so the call comes down to `setLabel`. The constructor can then finish with `retranslate` alone. It still builds the actions when the observers have not, and it does not replace the ones they have already built. In an expanded window without a create button, that call simply returns and the header keeps having no actions.

Two comments have to follow the code. The one at the top of the file says that the header's actions are rebuilt from the members, which no longer describes most calls. The one at the end of the constructor explains why two calls are needed, and now there is one. The fields stay as they are: a null `m_newButton` still means that creating is not offered, which is what callers of `newButton()` expect.

A test should use a compact window, hold on to `venueSwitcher()` and `newButton()`, and expect the same pointers after `selectKind(CatalogKind::services)` and after moving from one venue to another, with the label changed in the first case. It should also start without a venue and check that the switcher survives the first selection while `newButton()` becomes non-null. Finally, taking the right away has to make `newButton()` null again, and widening the window to the expanded size has to make `venueSwitcher()` null while the create button is still offered.

@@ -2,9 +2,10 @@
  * Shows the selected venue's catalog as tiles with kind tabs and a search field, and opens the
  * item form for members who may edit. The kind, session and venue live in providers; observers
  * copy their changes into `m_kind`, `m_mayEdit` and `m_venue`, which the handlers here then read.
- * Each handler updates its member first and calls `refreshActions` afterwards, since the header's
- * actions are rebuilt from those members. The list and its controls are shown only while a venue
- * is selected.
+ * Each handler updates its member first and calls `refreshActions` afterwards, which brings the
+ * header's actions in line with those members. The actions keep their widgets through a change of
+ * kind or venue, so that the focus on them is not lost. The list and its controls are shown only
+ * while a venue is selected.
  */
 #include "features/catalog/presentation/catalog_page.h"
 
@@ -100,11 +101,10 @@
         showSession(session && session->can(PermissionKey::catalog));
     });
     observe(this, container, selectedVenueProvider, &CatalogPage::showVenue);
-    // The page's title and the card for "no venue" were created without texts. Both calls are
-    // needed here because `showKind` and `showSession` return early when the value is the one
-    // already held, and then build no actions.
+    // The page's title and the card for "no venue" were created without texts. `retranslate` sets
+    // them and ends with `refreshActions`, which builds the actions if no observer has done so:
+    // `showKind` and `showSession` return early when the value is the one already held.
     retranslate();
-    refreshActions();
 }
 
 CatalogKind CatalogPage::kind() const
@@ -161,33 +161,25 @@
 
 void CatalogPage::showVenue(const AsyncValue<std::optional<VenueSummary>> &venue)
 {
-    // An error that still carries a value goes to the last branch, so a failed reload keeps the
-    // venue and its list on screen.
-    if (venue.hasError() && !venue.hasValue()) {
-        m_venueView->showError(venue.error());
-    } else if (!venue.hasValue()) {
-        m_venueView->showLoading();
-    } else {
-        const std::optional<VenueSummary> &selected = venue.value();
-        // Compared before `m_venue` is overwritten. When the first test is false, both are set or
-        // both are empty, so `m_venue` can be dereferenced once `selected` is known to be set.
-        // From none to venue "a" is a change; "a" again with other details is not, though the new
-        // summary is still stored.
-        const bool changed = !m_venue != !selected || (selected && m_venue->id != selected->id);
-        m_venue = selected;
+    // An error that still carries a value counts as loaded, so a failed reload keeps the venue and
+    // its list on screen.
+    const bool loaded = venue.hasValue();
+    // While the venues load or after they failed there is no venue, and so no list to show. The
+    // summary is stored even for the venue already held, since its details may be new.
+    m_venue = loaded ? venue.value() : std::nullopt;
+    if (loaded) {
         m_noVenue->setVisible(!m_venue);
         m_controls->setVisible(bool(m_venue));
-        m_control->list()->setVisible(bool(m_venue));
         m_venueView->showContent();
-        setSubtitle(selectedVenueLabel(venue, QString()));
-        if (changed)
-            refreshActions();
-        return;
-    }
-    // While the venues load or after they failed there is no list to show.
-    m_venue.reset();
-    m_control->list()->hide();
+    } else if (venue.hasError()) {
+        m_venueView->showError(venue.error());
+    } else {
+        m_venueView->showLoading();
+    }
+    m_control->list()->setVisible(bool(m_venue));
     setSubtitle(selectedVenueLabel(venue, QString()));
+    // The actions depend on whether there is a venue, not on which one it is: going from venue "a"
+    // to "b" leaves their widgets alone.
     refreshActions();
 }
 
@@ -214,21 +206,47 @@
 
 void CatalogPage::refreshActions()
 {
+    const bool offersSwitcher = !m_expanded;
+    // Creating needs both the right and a venue to create in, the same two conditions `openForm`
+    // checks.
+    const bool offersNew = m_mayEdit && m_venue;
+    const QString newLabel = CatalogLabels::catalogNewItemLabel(AppLocalizations::of(this), m_kind);
+    const auto makeNewButton = [this, &newLabel] {
+        auto *add = new AppButton(newLabel);
+        add->setLeadingIcon(AppIcon::add());
+        // The kind and the venue are read when the button is pressed, so it can outlast a change
+        // of either.
+        connect(add, &AppButton::clicked, this, [this] { openForm(std::nullopt); });
+        return add;
+    };
+
+    if (offersSwitcher == (m_switcher != nullptr)) {
+        if (offersNew == !m_newButton.isNull()) {
+            // The header already has the right actions: only the label can be out of date.
+            if (m_newButton)
+                m_newButton->setLabel(newLabel);
+            return;
+        }
+        if (offersNew && m_switcher) {
+            // The button stands after the switcher, so it is added without touching the switcher.
+            AppButton *add = makeNewButton();
+            m_newButton = add;
+            addAction(add);
+            return;
+        }
+    }
+
+    // An action goes away, or the switcher has to come before the button: the header is built
+    // again. Both pointers are reset first because either widget may be left out this time.
     QList<QWidget *> actions;
-    // Both pointers are reset first because either widget may be left out this time; `retranslate`
-    // relies on a null `m_newButton` to skip the label.
     m_switcher = nullptr;
     m_newButton = nullptr;
-    if (!m_expanded) {
+    if (offersSwitcher) {
         m_switcher = new VenueSwitcher(containerOf(this));
         actions.append(m_switcher);
     }
-    // Creating needs both the right and a venue to create in, the same two conditions `openForm`
-    // checks. The label is fixed to the current kind, hence the rebuild in `showKind`.
-    if (m_mayEdit && m_venue) {
-        auto *add = new AppButton(CatalogLabels::catalogNewItemLabel(AppLocalizations::of(this), m_kind));
-        add->setLeadingIcon(AppIcon::add());
-        connect(add, &AppButton::clicked, this, [this] { openForm(std::nullopt); });
+    if (offersNew) {
+        AppButton *add = makeNewButton();
         m_newButton = add;
         actions.append(add);
     }
@@ -241,8 +259,8 @@
     setTitle(texts.moduleCatalog());
     m_noVenue->view()->setTitle(texts.catalogNoVenueTitle());
     m_noVenue->view()->setMessage(texts.catalogNoVenueMessage());
-    if (m_newButton)
-        m_newButton->setLabel(CatalogLabels::catalogNewItemLabel(texts, m_kind));
+    // Sets the create button's label as well.
+    refreshActions();
 }
 
 ListEmpty CatalogPage::empty()
